The QML test reads only a few enumerators and expects 3 for three of the four it compares, so a renumbered or unreachable enumerator can go unnoticed. Check from QML the number of every LogsSettingsType, SpecialConditionModuleType and ModuleParameterType enumerator, because pages and native code must agree on them.

The QML document returns four enumerators as results: LocalSettingsForC, TargetResourceRestore, ARRAY and TIMESTAMP. The expected list holds 3, 3, 3 and 8 for them, so the first three cannot be told apart. RestoreParametersSorting and DestinationPathInRestore are only passed to moduleInSpecialList, so their numbers are checked indirectly at best. The call with DestinationPathInRestore expects false, which it would probably also return if that name were undefined in QML and arrived as 0.

I return the complete set of enumerators of the three enumerations, each group in declaration order, in the place where the four values stand now. LogsSettingsType and SpecialConditionModuleType both run from 0 to 3, and ModuleParameterType runs from 0 to 8. A separate property or a second test would also work, but one positional list is already how this test compares results, and a second test would have to repeat the type registration. I write the expected numbers as literals instead of C++ enumerators. Comparing against the C++ names would follow any renumbering silently, whereas a literal makes someone confirm it.

Two examples show the difference. If UINT and TIME swapped their values 4 and 7, the present results would still be 3, 3, 3 and 8, and the comparison would pass. With the full groups, the UINT position expects "4" and gets "7", so it fails. If GeneralSettingsForMS could not be reached from QML, nothing in the present results would read it. In the new results it yields undefined, which becomes an empty string when compared as text and so differs from the expected "0". The zero-valued enumerators are therefore really checked as well.

Because the comparison goes by position, both lists have to grow by the same 13 values at the same point. The ASSERT_EQ on the sizes catches a miscount before the elements are compared. I put each enumeration on its own line in the expected list, with a comment naming the order, so that a failing index can be traced to its enumerator. The values around the groups keep their order, and only the test changes.

@@ -47,8 +47,15 @@
             Utils.convertCronValueForDb("*"),
             Utils.moduleInSpecialList("VMware VM", SpecialConditionModuleType.RestoreParametersSorting),
             Utils.moduleInSpecialList("VMware VM", SpecialConditionModuleType.DestinationPathInRestore),
-            LogsSettingsType.LocalSettingsForC, SpecialConditionModuleType.TargetResourceRestore,
-            ModuleParameterType.ARRAY, ModuleParameterType.TIMESTAMP,
+            LogsSettingsType.GeneralSettingsForMS, LogsSettingsType.GeneralSettingsForC,
+            LogsSettingsType.LocalSettingsForMS, LogsSettingsType.LocalSettingsForC,
+            SpecialConditionModuleType.NoCondition,
+            SpecialConditionModuleType.DestinationPathInRestore,
+            SpecialConditionModuleType.RestoreParametersSorting,
+            SpecialConditionModuleType.TargetResourceRestore,
+            ModuleParameterType.BOOL, ModuleParameterType.INT, ModuleParameterType.STRING,
+            ModuleParameterType.ARRAY, ModuleParameterType.UINT, ModuleParameterType.INT_ARRAY,
+            ModuleParameterType.TEXT, ModuleParameterType.TIME, ModuleParameterType.TIMESTAMP,
             Utils.getTLInventoryTaskId() + 1, Utils.getTLServerTypeRequest(),
             Utils.defaultBlockSize() * 2,
             Utils.passwordValidation("short")[0],
@@ -69,7 +76,12 @@
     const QVariantList results = object->property("results").toList();
     // The arithmetic shows that numbers arrive as numbers: 5 + 1 gives 6, where text would give
     // "51".
-    const QVariantList expected{28, 29, "*",   6,     999,     true,    false, 3, 3,   3, 8,
+    const QVariantList expected{28, 29, "*",   6,     999,     true,    false,
+                                // LogsSettingsType, SpecialConditionModuleType and ModuleParameterType,
+                                // one line each, in the order of declaration.
+                                0,  1,  2,     3,
+                                0,  1,  2,     3,
+                                0,  1,  2,     3,     4,       5,       6,     7, 8,
                                 11, 1,  32768, false, "Ready", 2097152, true,  1, "b", 0, "2.7.0"};
     ASSERT_EQ(results.size(), expected.size());
     // Compared as text, because a JavaScript number may come back as an int or a double.
